The logical stream tests send frames only to a sink that hangs directly below the source. Where chains share steps, only the links of the tree are checked, so a shared step that ran twice for one frame, or a pin that got nothing, would go unnoticed.

Please cover frames travelling through a merged tree: how often a shared step processes each frame, what every sink below it receives and that it arrives read-only, and what happens when a chain leaves or joins between two frames. Also show that a stream which gave a frame back below Pause processes the next one in Pause.

The merge of chains exists so that pins asking for the same processing share the work. The links between steps are only the means to that end. What a pin depends on is that each frame passes through the shared steps once and then reaches its own sink. I want the tests to say that directly.

Today the test of the generator side adds its chain with `Chain({}, &sink)`, so no processing step lies between the source and the sink. It queues three frames and checks what the sink recorded. That proves the way from the free ring through the queue and back, but it says nothing about a frame meeting a step with two children.

The neighbouring tree test ends with checks of the live count and of a sink's parent. Those are structural facts. If a step handed a frame to its first child alone, or if a shared step processed a frame once per sink, the same structural checks would still hold. The gap is therefore in the tests, and I know of no fault in the stream itself.

The support classes already record what I need. `CountingStep` keeps the frames it processed and whether each was writable on arrival, and `RecordingSink` keeps the sequence number, the frame time and the writable flag of each delivery. I only have to bring a merged tree and real queued frames together in one test.

Driving frames takes the same steps every time: walk the stream from Stop to Pause, take a host entry, queue it with a stamp, and wait for the ring to fill up again. The generator test spells all of this out. Copying it into more tests would spread the wait condition, which is the delicate part, so I put it into two fixture helpers, `StartProcessing` and `SendGeneratedFrames`. The generator test then uses them too.

The wait stays on the free ring and not on the sink's delivery count. A sink can have recorded a frame while a sibling branch has not run yet, so a count on one sink would let the test read the others too early. When the ring holds `GetTableSize()` entries, every taken entry is back and the tree is done with it. `MakeStream` makes streams without the DSP by default, so every entry of the table is a host frame and this number can be reached. For the generator test it is the same 18 that it waits for now.

Both helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never reaches Pause ends the test there and not in confusing later failures. A refused `QueueGeneratedFrame`, which is a non-fatal failure in the generator test now, becomes fatal, and that is the stricter reading.

The first new test builds three chains: two with steps 3 and 5 at setting 0, and one with step 3 at setting 0 and step 5 at setting 7. The merged tree should have one crop with two scales below it, the first scale holding two sinks and the second holding one. I send two frames. The crop and both scales must each show a process count of 2. An unshared crop would give the source a second child and leave the first crop with one child, which the child count assertion catches; a shared crop that ran once per sink would show 6.

With a first stamp of 1000, the two frames carry stamps 1000 and 3,004,003. The step of 3,003,003 ticks is one frame at 29.97 frames a second and 90 MHz, so the sinks must see times 0 and 333,667 with sequence numbers 0 and 1. These are the same first two times that the generator test expects of its single sink. The difference is that all three sinks must now agree on them.

The writable flag deserves its own check. `Algorithm` promises that a frame arrives writable only when it was writable before and the step has exactly one child. The crop has two children, so both scales must see the frame read-only. The second scale has a single child, but its frame was already read-only, so its sink must get it read-only as well. I make no claim about the frame as the crop receives it, because that depends on how the source marks a host frame, which still has to be checked.

The second new test changes the tree between two frames while the stream stays in Pause. Two chains share the crop and differ in the scale, so three steps are alive. Removing the first sink takes its scale with it and leaves two. Adding the same chain again for another sink brings a new scale, while its duplicate crop is destroyed, which makes three again. After the second frame the removed sink still has one delivery, the one that stayed has two, and the late one has exactly one, with sequence number 1 and time 333,667. The late pin thus joins the stream's time and does not start its own.

The test of frames queued below Pause stops once it has seen that nothing was delivered. That check alone would also pass for a stream that never delivers anything. I continue it into Pause and send one more frame, which must arrive as the only delivery. `Process` is documented to number a frame only when it runs through the tree, so its sequence number must be 0 although it is the second frame queued. I leave its time unchecked, because whether the transition to Pause restarts the time stamps is a separate question.

I considered calling `Process` on the source directly with a frame made by hand. That would avoid the queue thread, but it would also skip the sequence numbers, the time stamps and the processing state, and those are part of what a pin receives. Going through `QueueGeneratedFrame` is slower but tests the path that the stream uses. I also keep the new chains to the crop and scale ids, since a separator step may get special treatment in the source and would blur what the test is about.

Each new test takes its sinks out of the tree and then checks that no step is left alive. This keeps the sinks' lifetime simple, because they are local objects declared after the stream and so are destroyed before it. It also confirms that a tree that has carried frames comes apart as cleanly as an idle one. The comment at the top of the file lists what the tests cover, so it has to name the frames' way through a shared tree too.

@@ -1,5 +1,6 @@
 // The logical stream without the DSP: the merge of chains into the tree and their removal, the time
-// stamps, the refusal of slow clocks, the owner states of host entries and the generator side.
+// stamps, the refusal of slow clocks, the owner states of host entries, the generator side and the
+// frames' way through a tree that several chains share.
 #include "CountingStep.h"
 #include "FakePhysicalStream.h"
 #include "LogicalStreamFixture.h"
@@ -49,6 +50,25 @@
             EXPECT_TRUE(list->Append(sink));
         }
         return list;
+    }
+
+    // From Stop to Pause, where queued frames run through the tree.
+    static void StartProcessing(FakePhysicalStream& stream)
+    {
+        ASSERT_EQ(stream.StreamFromStopToAcquire(), STATUS_SUCCESS);
+        ASSERT_EQ(stream.StreamFromAcquireToPause(), STATUS_SUCCESS);
+    }
+
+    // Queues `count` generated frames, stamped one frame apart from `firstStamp` on, and waits until
+    // every entry is back in the ring: the tree is done with them. For streams without the DSP.
+    static void SendGeneratedFrames(FakePhysicalStream& stream, ULONG count, ULONG firstStamp)
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            FrameWorkItem* entry = stream.TakeFreeHostEntry();
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(stream.QueueGeneratedFrame(entry, firstStamp + i * 3'003'003));
+        }
+        ASSERT_TRUE(tracetest::WaitUntil([&] { return stream.GetFreeRingCount() == stream.GetTableSize(); }));
     }
 
     std::atomic<int> live_{0};
@@ -142,6 +162,66 @@
     EXPECT_EQ(sinks[0]->GetParent(), nullptr);
 }
 
+TEST_F(LogicalStreamTest, ASharedStepProcessesEachFrameOnceAndEverySinkBelowGetsItReadOnly)
+{
+    auto stream = MakeStream();
+    RecordingSink sinks[3];
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 0}}, &sinks[0])), STATUS_SUCCESS);
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 0}}, &sinks[1])), STATUS_SUCCESS);
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 7}}, &sinks[2])), STATUS_SUCCESS);
+    auto* crop = static_cast<CountingStep*>(stream->GetSource()->GetChild(0));
+    ASSERT_EQ(crop->GetChildCount(), 2);
+    auto* scale = static_cast<CountingStep*>(crop->GetChild(0));
+    auto* otherScale = static_cast<CountingStep*>(crop->GetChild(1));
+
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(*stream));
+    ASSERT_NO_FATAL_FAILURE(SendGeneratedFrames(*stream, 2, 1000));
+    // Two frames for three sinks: every step ran once a frame.
+    EXPECT_EQ(crop->ProcessCount(), 2u);
+    EXPECT_EQ(scale->ProcessCount(), 2u);
+    EXPECT_EQ(otherScale->ProcessCount(), 2u);
+    // Below the branch nobody may write, not even the only child of the second scale.
+    EXPECT_EQ(scale->WritableOnArrival(), std::vector<bool>(2, false));
+    EXPECT_EQ(otherScale->WritableOnArrival(), std::vector<bool>(2, false));
+    for (const auto& sink : sinks) {
+        ASSERT_EQ(sink.Deliveries().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.Deliveries()[i].sequenceNumber, i);
+            EXPECT_EQ(sink.Deliveries()[i].frameTime, static_cast<LONGLONG>(i * 333'667));
+            EXPECT_FALSE(sink.Deliveries()[i].writable);
+        }
+    }
+    for (auto& sink : sinks)
+        EXPECT_EQ(stream->RemoveFrameSink(&sink), STATUS_SUCCESS);
+    EXPECT_EQ(live_.load(), 0);
+}
+
+TEST_F(LogicalStreamTest, AChainThatLeavesBetweenFramesGetsNoMoreAndOneThatJoinsGetsTheNext)
+{
+    auto stream = MakeStream();
+    RecordingSink leaving, staying, late;
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 0}}, &leaving)), STATUS_SUCCESS);
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 7}}, &staying)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(*stream));
+    ASSERT_NO_FATAL_FAILURE(SendGeneratedFrames(*stream, 1, 1000));
+
+    EXPECT_EQ(stream->RemoveFrameSink(&leaving), STATUS_SUCCESS);
+    EXPECT_EQ(live_.load(), 2); // the crop and the other scale
+    ASSERT_EQ(stream->AddAlgorithmChain(Chain({{3, 0}, {5, 0}}, &late)), STATUS_SUCCESS);
+    EXPECT_EQ(live_.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(SendGeneratedFrames(*stream, 1, 1000 + 3'003'003));
+
+    EXPECT_EQ(leaving.Deliveries().size(), 1u);
+    EXPECT_EQ(staying.Deliveries().size(), 2u);
+    // The late sink joins the stream's numbers and time, it does not start its own.
+    ASSERT_EQ(late.Deliveries().size(), 1u);
+    EXPECT_EQ(late.Deliveries()[0].sequenceNumber, 1u);
+    EXPECT_EQ(late.Deliveries()[0].frameTime, 333'667);
+    EXPECT_EQ(stream->RemoveFrameSink(&staying), STATUS_SUCCESS);
+    EXPECT_EQ(stream->RemoveFrameSink(&late), STATUS_SUCCESS);
+    EXPECT_EQ(live_.load(), 0);
+}
+
 TEST_F(LogicalStreamTest, TimeStampsFollowTheGridRepeatedStampsCountOneStepAndJumpsAreUsedAsMeasured)
 {
     auto stream = MakeStream();
@@ -286,8 +366,7 @@
     auto stream = MakeStream();
     RecordingSink sink;
     ASSERT_EQ(stream->AddAlgorithmChain(Chain({}, &sink)), STATUS_SUCCESS);
-    ASSERT_EQ(stream->StreamFromStopToAcquire(), STATUS_SUCCESS);
-    ASSERT_EQ(stream->StreamFromAcquireToPause(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(*stream));
     FrameWorkItem* taken = stream->TakeFreeHostEntry();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(stream->GetFreeRingCount(), 17u);
@@ -300,13 +379,7 @@
     // An entry not taken is not queued.
     EXPECT_FALSE(stream->QueueGeneratedFrame(taken, 0));
 
-    for (ULONG i = 0; i < 3; ++i) {
-        FrameWorkItem* entry = stream->TakeFreeHostEntry();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(stream->QueueGeneratedFrame(entry, 1000 + i * 3'003'003));
-    }
-    // All three back in the ring: the tree is done with them.
-    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->GetFreeRingCount() == 18u; }));
+    ASSERT_NO_FATAL_FAILURE(SendGeneratedFrames(*stream, 3, 1000));
     ASSERT_EQ(sink.Deliveries().size(), 3u);
     EXPECT_EQ(sink.Deliveries()[0].frameTime, 0);
     EXPECT_EQ(sink.Deliveries()[1].frameTime, 333'667);
@@ -328,6 +401,11 @@
     ASSERT_TRUE(stream->QueueGeneratedFrame(entry, 0));
     ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->GetFreeRingCount() == 18u; }));
     EXPECT_TRUE(sink.Deliveries().empty());
+    // In Pause the next frame runs through the tree, and it is the first to get a number.
+    ASSERT_EQ(stream->StreamFromAcquireToPause(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SendGeneratedFrames(*stream, 1, 3'003'003));
+    ASSERT_EQ(sink.Deliveries().size(), 1u);
+    EXPECT_EQ(sink.Deliveries()[0].sequenceNumber, 0u);
     EXPECT_EQ(stream->RemoveFrameSink(&sink), STATUS_SUCCESS);
 }
 
